The activation screens give the explanation text its full wrapped height whatever the height of the view. On a short view, such as a phone in landscape or with a long translation, the field and the buttons below it are pushed past the bottom edge, where the user cannot tap them. When the column is too tall for the view, the explanation should give up height first, down to a few readable lines, and its text should remain reachable by scrolling. Where the column already fits, the layout must stay as it is.

layOutColumn places the column from the top down and looks only at the width of the view. The explanation gets exactly the height that sizeThatFits returns for the column's width with kFormUnlimited as the height, and y moves on by that amount. bounds.height() plays no part in this, so nothing tells the layout that the field or the buttons have passed the bottom edge. The longer the text wraps, the further down the buttons go, and they are what the user needs to continue or to leave the screen.

The explanation is the right element to shrink. The heading is measured so that a wrapped translation is not cut off, and the field and buttons have fixed heights that make them comfortable to tap. The explanation is a platform::TextView, which has a scroll setting, so it can show part of its text and still give access to the rest. Reducing the gaps would gain only a few points, and placing buttons side by side would squeeze their titles. Putting the whole column in a scrolling container would change the view hierarchy of the screens that call this function, ActivateAppViewController and RequestActivationViewController, which is too much for this problem.

To know how much height the text may have, I need the height of everything below it before I place it. That is a gap, the field, and then the visible buttons, where the first is preceded by a double gap and each further one by a single gap, plus kFormMargin at the bottom. A small function in the unnamed namespace can compute this sum. It must count the same buttons that the loop places, since a hidden or null button that was counted would take height from the text for no reason. I therefore move the null and hidden test into one predicate that both the sum and the loop use.

The new height is the wanted height, limited to the available room, but the room is never taken as less than 60 points. This lower limit keeps about three lines readable at the text view's default size of 12 points. If the text wants less than 60 points anyway, it gets what it wants. On an extremely short view the lower limit wins and the column can still pass the bottom edge, but by less than before whenever the text wanted more than 60 points. I prefer that to an explanation with no height at all.

As an example, I assume a margin of 20, a gap of 10, a field height of 40 and a button height of 44, in a view 320 high where the text starts at y = 100 and wants 150. With one button, the present lines put the text at 100 to 250, the field at 260 to 300 and the button at 320 to 364, entirely outside the view. With the new lines, 134 points are needed below the text, so the room is 86. The text ends at 186, the field runs from 196 to 236 and the button from 256 to 300, which leaves the margin of 20.

With two buttons, the same view needs 188 points below the text and leaves a room of 32, so the lower limit of 60 applies. The second button then runs from 284 to 328 instead of from 374 to 418, so most of it can be tapped. In a view 568 high the room is 280, the text keeps its 150 points, and every frame is the same as today.

When the text is shortened, I also switch on scrolling and clipping for the text view. An interface file may have turned scrolling off, and then the rest of the text would be unreachable. Clipping is off by default for views, and without it the text might be drawn over the field. Both settings stay on after a rotation back to a taller view, which is harmless because the text then has its full height again.

A test should pin down the one-button case in a short view, with the button's bottom edge at the view's height minus the margin, and a tall view whose frames do not change. It should also check that hiding a button in a short view gives its room back to the text, that a null entry changes nothing, and that a short text keeps its own height even when the room is below 60. A text view with scrolling turned off should have it on after it has been shortened.

@@ -3,7 +3,8 @@
  * box. The functions are static and keep no state: the screen passes in its own views, and what is
  * shared lives in the shell, fetched anew on each call. For account work, awaitAccountAnswer sets
  * the box's text and hands the request to the shell, and leaveIfGone is its counterpart when the
- * screen disappears before the answer.
+ * screen disappears before the answer. On a view too short for the whole column, the explanation
+ * gives up height and scrolls, so that the field and the buttons below it stay in reach.
  */
 #include "App/Activation/ActivationForm.h"
 
@@ -32,6 +33,25 @@
 // Stands for no limit on the height when the text view is asked how tall it would be at a given
 // width.
 constexpr double kFormUnlimited = 1e9;
+// The explanation is not shortened below this: about three lines at the text view's default font
+// size, with its margins.
+constexpr double kFormMinTextHeight = 60;
+
+// Whether the column gives the button a place. An entry is null when the interface did not connect
+// the button.
+bool takesRoom(const std::shared_ptr<platform::Button>& button) {
+    return button && !button->isHidden();
+}
+
+// The height the column needs from the end of the explanation to the bottom of the view, margin
+// included. It mirrors the steps of layOutColumn.
+double heightBelowText(const std::vector<std::shared_ptr<platform::Button>>& buttons) {
+    double height = kFormGap + kFieldHeight;
+    const auto shown = std::count_if(buttons.begin(), buttons.end(), takesRoom);
+    // One gap before each button, and one more that sets the first apart from the field.
+    if (shown > 0) height += kFormGap + static_cast<double>(shown) * (kFormGap + kFormButtonHeight);
+    return height + kFormMargin;
+}
 
 }  // namespace
 
@@ -51,16 +71,25 @@
         platform::TextMeasure::sizeOfText(heading.text(), heading.fontSize(), width, 0, heading.isBold());
     heading.setFrame(platform::Rect::make(x, y, width, headingSize.height));
     y += headingSize.height + kFormGap;
-    const double textHeight = text.sizeThatFits(platform::Size{width, kFormUnlimited}).height;
+    const double wantedHeight = text.sizeThatFits(platform::Size{width, kFormUnlimited}).height;
+    // What the view leaves for the explanation once everything below it has its place; negative on
+    // a very short view, where the minimum applies.
+    const double room = bounds.height() - y - heightBelowText(buttons);
+    const double textHeight = std::min(wantedHeight, std::max(kFormMinTextHeight, room));
+    if (textHeight < wantedHeight) {
+        // The rest of the text is reached by scrolling and must not be drawn over the field.
+        text.setScrollEnabled(true);
+        text.setClipsToBounds(true);
+    }
     text.setFrame(platform::Rect::make(x, y, width, textHeight));
     y += textHeight + kFormGap;
     field.setFrame(platform::Rect::make(x, y, width, kFieldHeight));
     // A double gap sets the buttons apart from the field.
     y += kFieldHeight + 2 * kFormGap;
     for (const auto& button : buttons) {
-        // Skipped before y moves on, so the next button closes up the space. A null entry, from a
-        // button the interface did not connect, is passed over in the same way.
-        if (!button || button->isHidden()) continue;
+        // Skipped before y moves on, so the next button closes up the space. heightBelowText counts
+        // the buttons by the same test.
+        if (!takesRoom(button)) continue;
         button->setFrame(platform::Rect::make(x, y, width, kFormButtonHeight));
         y += kFormButtonHeight + kFormGap;
     }
